The seeded tests of the normal sampler are meant to be deterministic for their seed, but seeding the generator does not drop a spare deviate that an earlier draw left waiting. The moments and shape test only seeds, so its first value can come from whatever ran before it. The float check also leaves a spare behind. Make these tests start from a state fixed by the seed alone. Pin down how reseeding treats the spare, that value types keep separate spares, and that integer draws with a real spread truncate toward zero.

The comment at the top of these tests promises statistical checks that are deterministic for their seed. For the normal sampler that promise needs more than a seed. DistribNormal makes its deviates in pairs, hands out one and keeps the other for the next call of the same value type. That spare belongs to the sampler and not to the generator, so Random::reset does not touch it.

SeededSampleHasNormalMomentsAndShape calls Random::reset(kSeed) and then starts sampling DistribNormal<double>. If a double spare is waiting at that moment, the first value in the sample is that old spare, rescaled to mean 2 and sd 3. The seed's own sequence begins only with the second value. The mean, the variance and the shape are then computed on a sample that depends on what ran earlier in the process.

Take a waiting spare of 0.5 as an example. Under the present lines the first value of the sample is 0.5 * 3 + 2, which is 3.5, whatever kSeed is. With the spare dropped first, the first value is z * 3 + 2, where z is the first deviate that kSeed produces. The later values also move back by one place, so the sample is the same on every run.

I do not claim that the statistical check fails today because of this. One foreign value and a shift by one place change the statistics very little, and whether a double spare is waiting depends on the order of the tests. The fault is that the outcome rests on state which the test neither sets nor checks. That matters most when tests are filtered, shuffled or repeated, because the preceding draws then differ.

The file already has the right tool in clear_spare, which draws once and, if that made a fresh pair, draws again to use up the spare. DeviatesComeInPairsSharedByTheType calls it and then calls Random::reset(kSeed), and it does this twice within a few lines. The moments test has only the second half of that sequence. So the cause is a two-step preparation that each test must remember, and I want it to be a single step.

I therefore add a small helper, reset_without_spare, that clears the spare for a type and then seeds the generator. The order matters. clear_spare samples, so it can consume words from the generator, and seeding before it would leave the generator one word past the start of the seed's sequence. With the seed set last, both the spare and the generator are in a known state when the helper returns.

I considered copying the clear_spare call into the moments test, which would be the smallest repair. It would leave the same trap for the next seeded test, and I want several more of them here. Making Random::reset drop the spares is not a good answer either, because the generator knows nothing of its samplers, and such a change would alter the program's draws for the sake of a test. The helper keeps the matter inside the tests.

A second helper, seeded_normals, returns the first n values of a type for a given mean and sd, starting from that clean state. It makes it easy to compare sequences. The first use is a repeat check for short, int, float and double: nine values are drawn, and then nine more from a fresh start, and the two vectors must be equal. Nine is odd on purpose, because after a clean start it leaves a spare waiting, which is exactly the state that the second call has to survive.

I also want the behaviour behind the problem written down as a test. From a clean start, the first deviate is remembered and the generator is seeded again without clearing. The next value must differ from the first deviate, because it is the spare of the earlier pair. The value after that must equal the first deviate, because only then does the sampler go back to the generator. The waiting spare is then dropped by the helper, and the very next value must be the first deviate.

The spare is kept per value type, so clearing it for one type says nothing about another. That is why the helper takes the type as a template parameter, and it deserves its own check. With no float or double spare waiting, one float draw leaves a float spare. A double draw must then take words from the generator, while the next float draw must not. The double spare left by that draw serves the last call, so both types end the test with nothing waiting.

The float check in IntegerTypesTruncateTowardZero shows the untidy side of the same problem. It samples nf once with an sd of 0, and if that call makes a pair, a float spare stays behind for the next user of the type. Clearing first and sampling twice fixes this, and it also covers both halves of a pair. With sd 0 each value is z * 0 + 1.5, so both calls must give exactly 1.5.

An sd of 0 also means that the deviate plays no part in the result. The short check just above expects the constant -2 on every pass, so it probably cannot notice a mistake in how the deviate is scaled. Consider a sampler that truncated z before scaling it, with mean 0.5, sd 3 and z = 0.9. The correct integer is 3, from 3.2, while the faulty sampler would give 0, from 0.5. With sd 0 both routes give the same number.

Once sequences start from a known state, this gap is simple to close. I draw 1000 values of each type with mean 0.5 and sd 3, and I require the int and short values to equal the double values cast to their type. A value of -0.25 must become 0, where rounding down would give -1. The test also requires at least one double strictly between -1 and 0, so that this case really occurs; roughly an eighth of the draws should fall there. Float values are compared with a tolerance of 1e-5, since they are rounded to single precision. These comparisons rest on the types sharing one algorithm, which the sampler's template declaration makes very probable.

The checks that exist now all stay, with the same bounds and expected values. In the pairing test the two hand-written preparations become calls to the helper, and the spare it records and the rescaling by mean 10 and sd 2 are tested as before. The opening comment gains a sentence saying that seeding leaves the spare waiting, so that whoever writes the next seeded normal test knows why the plain reset is not enough.

@@ -1,5 +1,7 @@
 // Tests of the normal, uniform and weighted samplers: exact behaviours, and seeded statistical
 // checks (mean, variance, Kolmogorov-Smirnov distance) that are deterministic for their seed.
+// Random::reset leaves the spare deviate of a normal sampler waiting, so the seeded normal tests
+// start from reset_without_spare instead.
 #include "stdalg/alg/sampling.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 void clear_spare() {
   DistribNormal<T> d(0.0f, 1.0f);
   if (draws_words([&] { d.sample(); })) d.sample();  // a fresh pair left its spare: use it
+}
+
+// Seeds the generator with no spare waiting for type T, so that the normal deviates of that type
+// that follow depend on kSeed alone. The seed comes last: clear_spare draws words itself.
+template <class T>
+void reset_without_spare() {
+  clear_spare<T>();
+  Random::reset(kSeed);
+}
+
+// The first n normal values of type T after reset_without_spare.
+template <class T>
+std::vector<T> seeded_normals(int n, float mean, float sd) {
+  reset_without_spare<T>();
+  DistribNormal<T> d(mean, sd);
+  std::vector<T> xs(n);
+  for (T& x : xs) x = d.sample();
+  return xs;
 }
 
 TEST(DistribUni, IntegerValuesCoverTheRange) {
@@ -86,7 +106,7 @@
 }
 
 TEST(DistribNormal, SeededSampleHasNormalMomentsAndShape) {
-  Random::reset(kSeed);
+  reset_without_spare<double>();
   DistribNormal<double> nd(2.0f, 3.0f);
   EXPECT_EQ(nd.expectation(), 2.0);
   const int draws = 20000;
@@ -121,7 +141,25 @@
     EXPECT_EQ(ns.sample(), -2);
   }
   DistribNormal<float> nf(1.5f, 0.0f);
+  clear_spare<float>();
   EXPECT_EQ(nf.sample(), 1.5f);
+  EXPECT_EQ(nf.sample(), 1.5f);  // the spare of the pair
+}
+
+TEST(DistribNormal, TypesConvertTheSameSeededDeviates) {
+  const int draws = 1000;
+  std::vector<double> xs = seeded_normals<double>(draws, 0.5f, 3.0f);
+  std::vector<float> floats = seeded_normals<float>(draws, 0.5f, 3.0f);
+  std::vector<int> ints = seeded_normals<int>(draws, 0.5f, 3.0f);
+  std::vector<short> shorts = seeded_normals<short>(draws, 0.5f, 3.0f);
+  int negative_fractions = 0;
+  for (int i = 0; i < draws; ++i) {
+    EXPECT_NEAR(floats[i], xs[i], 1e-5) << "draw " << i;
+    EXPECT_EQ(ints[i], static_cast<int>(xs[i])) << "draw " << i;
+    EXPECT_EQ(shorts[i], static_cast<short>(xs[i])) << "draw " << i;
+    if (xs[i] > -1.0 && xs[i] < 0.0) ++negative_fractions;
+  }
+  EXPECT_GT(negative_fractions, 0);  // truncated to 0, where rounding down would give -1
 }
 
 TEST(DistribNormal, DeviatesComeInPairsSharedByTheType) {
@@ -132,17 +170,54 @@
 
   // The spare of a pair drawn through one object serves the next call of another object of the
   // same type, rescaled by that object's parameters; init keeps it.
-  clear_spare<double>();
-  Random::reset(kSeed);
+  reset_without_spare<double>();
   a.sample();
   double spare = a.sample();
-  clear_spare<double>();
-  Random::reset(kSeed);
+  reset_without_spare<double>();
   a.sample();
   DistribNormal<double> b(0.0f, 1.0f);
   b.init(10.0f, 2.0f);
   EXPECT_DOUBLE_EQ(b.sample(), 10.0 + 2.0 * spare);
   EXPECT_EQ(static_cast<float>(spare), spare);  // kept in single precision
+}
+
+TEST(DistribNormal, SpareOfOneTypeDoesNotServeAnother) {
+  clear_spare<float>();
+  clear_spare<double>();
+  DistribNormal<float> f(0.0f, 1.0f);
+  DistribNormal<double> d(0.0f, 1.0f);
+  f.sample();  // leaves a float spare
+  EXPECT_TRUE(draws_words([&] { d.sample(); }));
+  EXPECT_FALSE(draws_words([&] { f.sample(); }));
+  EXPECT_FALSE(draws_words([&] { d.sample(); }));
+}
+
+TEST(DistribNormal, ReseedingKeepsTheWaitingSpare) {
+  reset_without_spare<double>();
+  DistribNormal<double> d(0.0f, 1.0f);
+  double first = d.sample();
+  Random::reset(kSeed);
+  EXPECT_NE(d.sample(), first);  // still the spare of the earlier pair
+  EXPECT_EQ(d.sample(), first);  // the seed's own sequence starts one call late
+
+  // Another spare is waiting now; dropping it brings the seed's first deviate at once.
+  reset_without_spare<double>();
+  EXPECT_EQ(d.sample(), first);
+}
+
+template <class T>
+void expect_seeded_normals_repeat(const char* type) {
+  const int draws = 9;  // odd, so that the first sequence leaves a spare waiting
+  std::vector<T> first = seeded_normals<T>(draws, 2.0f, 30.0f);
+  std::vector<T> second = seeded_normals<T>(draws, 2.0f, 30.0f);
+  EXPECT_EQ(second, first) << type;
+}
+
+TEST(DistribNormal, SeededSequenceRepeatsDespiteAWaitingSpare) {
+  expect_seeded_normals_repeat<short>("short");
+  expect_seeded_normals_repeat<int>("int");
+  expect_seeded_normals_repeat<float>("float");
+  expect_seeded_normals_repeat<double>("double");
 }
 
 TEST(DistribWgtSet, DrawsIndicesInProportionToWeight) {
